When ReadAddress fails partway through an "Address" element, the contacts it has already read stay at the end of the caller's contact array. They carry no company fields, and no address is stored for them. A reply that arrives in pieces makes this an ordinary case: a cut item is read again later, so leftover contacts could show up twice. ReadParticipants has the same weakness with names. A failed call to either function should leave the caller's arrays as they were before the call. Successful reads must give the same records as today.

ReadAddressFrom puts each "contact" child straight into the caller's `contacts` while it walks the element. It remembers the starting size in `firstMember`. Only after the walk does it copy the company fields into the new contacts and push the address to `addresses`. Nothing there handles an exception thrown in between, so contacts that were read before the failure remain in the array. They are half-made records, because CopyAddressFields has not run for them and `addresses` has no matching entry.

For a streamed element this is more than a memory-exhaustion case. CReplyStream raises CReplyItemCut when the rest of an item has not arrived yet, and the item is then read again from its start. IReplyItemReader asks a Read that ends this way to take back what it did. CServerSession passes its own arrays to ReadAddress, and it may already trim them itself, which still has to be checked. Even so, the function that appends the contacts should also remove them on failure, because it knows exactly where they begin.

Take a `contacts` array that holds 3 records and a reply that breaks off inside `<Address><contact>...</contact><street>Ha`. Under the present lines the contact is complete and appended, then reading "street" throws, and `contacts` is left with 4 records. The fourth has an empty street and company. When the whole element is read again, the same contact is appended once more, so the array ends with 5 records instead of 4. Under the new lines the cut takes the array back to 3 records, and the second read ends with 4, the last one carrying its street.

ReadParticipants has a smaller form of the same problem. It appends names directly to the caller's array, and it works on a parsed document, so the likely failure is an allocation that throws. If the array holds 1 name and the third "user" fails, the present lines leave 3 names. With the new lines it is back to 1.

I want a small scope object that records the array's size when it is constructed and shortens the array to that size in its destructor, unless `Keep` has been called. A try/catch around the body of ReadAddressFrom would also work, but it would indent the whole walk one level deeper and need a second copy in ReadParticipants. Collecting the contacts in a temporary array and moving them over at the end is another option. That gives up reading them in place, which the comment in ReadAddressFrom describes as intended, and the final move could itself fail halfway.

The place of `Keep` matters. In ReadAddressFrom it comes after `addresses.push_back`, so a failure in CopyAddressFields or in growing `addresses` also takes the contacts back. `addresses` needs no rollback of its own, because the push is the last step that can throw and a failed push_back leaves the vector unchanged for a type that moves without throwing, which an address made of strings should do. The destructor uses pop_back in a loop, because that does not throw and needs neither a default constructor nor assignment from the element type. The object holds a reference to the array and a count, not an iterator, so reallocation during the walk does no harm. It is also indifferent to whether ReadContactPartFrom has already removed its own unfinished record: the loop stops at the recorded size either way.

On the successful path the loop that hands out the company fields still starts at the first new contact, now taken from `FirstNew`. The order of contacts and addresses is therefore the same, and an "Address" without contacts still appends its address. The comment above the starting size should now mention the failure case as well.

A test should read an "Address" through a CStreamElement with a complete contact followed by a broken sibling, such as a "street" closed by the wrong end tag, so that CXmlSyntaxError is thrown. It should check that both arrays keep their former sizes and contents. A second test should cut the reply after the first contact, read the element again once it is whole, and expect each contact once with its company fields set.

@@ -68,6 +68,33 @@
 {
     element.ForEachElementChild(read);
 }
+
+// Takes back what was appended to an array since this was made, unless Keep
+// was called: a reader that fails midway leaves the array as it found it.
+template <typename Array>
+class CAppendRollback {
+public:
+    explicit CAppendRollback(Array& array) : m_array(array), m_firstNew(array.size()) {}
+    ~CAppendRollback()
+    {
+        if (m_keep)
+            return;
+        while (m_array.size() > m_firstNew)
+            m_array.pop_back();
+    }
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+
+    // The index of the first element appended since.
+    std::size_t FirstNew() const { return m_firstNew; }
+    // The reading succeeded: what was appended stays.
+    void Keep() { m_keep = true; }
+
+private:
+    Array& m_array;
+    const std::size_t m_firstNew;
+    bool m_keep = false;
+};
 
 // Appends the text of each "user" child of `participants`.
 template <typename Element>
@@ -354,9 +381,10 @@
 void ReadAddressFrom(CContactArray& contacts, CAddressArray& addresses, Element& element)
 {
     CAddressRecord address;
-    // The contacts go straight to their array; the address's fields, which
-    // may also follow them, are given to them at the end.
-    const std::size_t firstMember = contacts.size();
+    // The contacts go straight to their array, and a failure takes them out
+    // again; the address's fields, which may also follow them, are given to
+    // them at the end.
+    CAppendRollback members(contacts);
     std::string buffer;
     ForEachElementChild(element, [&](std::string_view name, auto& child) {
         if (NameIs(name, "contact")) {
@@ -370,9 +398,11 @@
         if (const CTextElement<CAddressRecord>* entry = kCompanyTexts.Find(name))
             address.*entry->field = NodeText(child, buffer);
     });
-    for (std::size_t i = firstMember; i < contacts.size(); ++i)
+    for (std::size_t i = members.FirstNew(); i < contacts.size(); ++i)
         contacts[i].address.CopyAddressFields(address);
     addresses.push_back(std::move(address));
+    // Only now: a failure to store the address takes its contacts back, too.
+    members.Keep();
 }
 
 } // namespace
@@ -380,7 +410,9 @@
 void ReadParticipants(CStringArray& participants, pugi::xml_node element)
 {
     std::string buffer;
+    CAppendRollback names(participants);
     AppendUsers(participants, element, buffer);
+    names.Keep();
 }
 
 void ReadAppointment(CAppointmentArray& appointments, pugi::xml_node element)
